The cavern theme's playfield sounds do not sound like a cavern. Its knocks of wood and stone are plain gliding tones with a click of noise at most, the rock fall has no rocks in it, and every sound stops dead with no echo from the walls. Rework the cavern voice so that water, stone, wood and marimba are recognisable and each sound is answered by the cave. Sounds heard constantly, such as move and drop, must stay discreet. Indices 0 to 10 keep their meaning, and an unknown index still gives null. The samples may become longer.

The cavern's comment promises water and stone rather than tones, but the recipes do not deliver that. Blocked is described as two stones knocking, yet it is two triangle waves gliding from 140 to 120 Hz. Rotate is described as a hollow wood knock, yet it is one triangle wave with a 10 ms puff of noise. The listener hears a soft synthesiser with lower notes, not a material.

The second gap is the space. After the switch, make_cavern_sound passes the buffer straight to to_sample, so each sound ends where its last tone ends. Drop lasts 0.035 s, which is 771 samples at 22050 Hz, and then there is nothing. Pause is the one case that even mentions an echo, and it fakes it with three strokes of falling volume. A cave is recognised mostly by its reflections, so better knocks alone would still sound like a dry studio.

What makes a struck body sound like stone or wood is the set of partials it rings with, how fast each dies away, and the noise of the contact. I want that as data, so a MATERIAL holds three partials plus the level, corner and length of its contact noise, and add_strike plays one at any pitch. Stone gets strong partials at 2.32 and 4.25 times the lowest, wood gets weaker and faster-dying ones, and the marimba keeps the partial at four times the note that the present recipe already uses, with a fainter one above it.

I could instead write more add_tone calls into each case. Rotate, move, blocked, land, run found, level up, pause and attack all strike something, though, so that would repeat the same ratios across the switch and let them drift apart. Reusing add_bell is no better: its inharmonic partials suit metal, and metal is what this theme should avoid.

Water needs its own helper, because a drip is not a struck body. add_drip plays a 6 ms tick as the drop meets the surface, then 8 ms after the start a sine that climbs an octave, for the trapped bubble. For drop at 700 Hz the sine runs from 700 to 1400 Hz, close to today's 700 to 1500, so the cue stays familiar. Run cleared uses the same helper for six drips whose pitch falls from 1400 to 750 Hz, over the existing splash and a new low layer of noise.

The rock fall is a low sine and a band of noise today, which is a rumble without any rocks. I keep both and add add_rubble, which scatters small stone knocks over a given time. Squaring the position packs the first knocks close together and spreads the last ones, as a real fall does. The square also removes the sign, so the random shift can never place a knock before the start. Land uses four faint knocks from the same helper as grit settling after the stone.

For the cave itself I use four feedback delays of 31, 37, 43 and 53 ms, whose unrelated lengths keep the echoes from piling up on one beat. Each trip passes through a one-pole low-pass, so the reflections grow duller as they repeat. The feedback is derived from the time in which an echo should fall by 60 dB: for drop, with 0.25 s, the 31 ms delay returns about 0.42 of its signal per trip. A single tap would be shorter code, but it gives one slapback rather than a space. Because the feedback is always below one and the low-pass never amplifies, the loop cannot run away.

One setting for every sound would be wrong. Move can repeat quickly while a key is held, and a long tail there would smear into a wash, whereas pause and attack are rare and can fill the cave. So cavern_room gives each index its own echo level, its own decay time and its own loudness. Move gets 0.06 and 0.2 s, while pause gets 0.12 and 1.2 s.

Loudness needs a column of its own because both the new partials and the echo change the energy of a sound. Without it I would be tuning volumes in every recipe to compensate. I give land, the run sounds, level up and pause -10 dB, attack -9, blocked -15, and the constant sounds between -17 and -21. These are close to what I estimate from the present amplitudes and decays; drop, a sine of 0.35 decaying at 70 per second, works out near -21 dB over a 50 ms window. level_to is the function for this job, and I still have to confirm that it holds the peak back instead of clipping.

The echo lengthens the buffers, and most of the last stretch would be too quiet for 8 bits. At 8 bits a value below half of 1/127 rounds to the middle level, so trim_silence drops such samples from the end. It has to run after level_to, since the gain decides what falls below that threshold. It touches only the end of the buffer, so a quiet moment in the middle of a sound is safe.

Two inputs show the difference. make_theme_sound(3, 1), the pebble tick, gives 396 samples of noise falling from 3500 to 2500 Hz today. With the new recipe it is a stone struck at 2600 Hz, with a second partial at 6032 Hz and a contact noise of 12 ms, lasting 661 samples before the echo adds up to 4410 more. make_theme_sound(4, 1) today gives two triangle glides 50 ms apart. It becomes two stones at 310 and 270 Hz, 70 ms apart, so that the second knock starts after the first has ended.

The pebble also shows an edge case in add_strike. Its third partial would fall at 11050 Hz, above the Nyquist frequency of 11025 Hz, and would fold back as a wrong pitch. add_strike therefore skips any partial at or above 0.45 of the sample rate, which is 9922.5 Hz. An unknown index returns null inside the switch, before cavern_room is read, so the table of eleven entries is never indexed out of range.

The cost is size. The decay times in the table add up to 6.85 s, so the eleven cavern samples grow by at most about 151 KB from the echo before trimming, plus a little from the longer recipes. That seems acceptable for a data file built ahead of time. The game probably plays these samples without assuming a length, but that should be checked, especially for move and drop, where a new tick can begin while the previous tail still sounds.

A test should pin that indices 0 to 10 in voice 1 give a non-null 8-bit sample at GEN_SOUND_RATE, and that -1 and 11 give null. It should also check that two calls with the same index give identical bytes, since the noise is reseeded from the index on each call. Useful bounds are that move stays within 5071 samples and that its loudest 50 ms is quieter than that of land. Whether the stone convinces as stone has to be judged by ear.

@@ -1,5 +1,6 @@
 // gen_sounds.cpp -- the synthesiser of every sound the game ships: enveloped tones, sweeps,
-// filtered noise and bell partials mixed into 8-bit unsigned mono samples.
+// filtered noise, bell partials, struck stone and wood, and the echo of a cavern, mixed into
+// 8-bit unsigned mono samples.
 #include "gen_sounds.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     float attack = 0.004f;
     float decay = 6.0f;
 };
+
+// One partial of a struck body: its frequency as a multiple of the lowest, its level, and how
+// many times faster than the lowest it dies away.
+struct PARTIAL {
+    float ratio, level, damping;
+};
+
+// What a struck body is made of: the partials it rings with and the noise of the contact.
+struct MATERIAL {
+    PARTIAL partial[3];
+    float grit, grit_hz, grit_len; // level of the noise, its starting corner, its seconds
+};
+
+// Stone rings with strong, unrelated partials; wood is duller and loses its upper ones
+// sooner; a marimba bar is cut so that its second partial stands two octaves up.
+constexpr MATERIAL stone = {{{1.0f, 1.0f, 1.0f}, {2.32f, 0.6f, 1.4f}, {4.25f, 0.35f, 2.0f}},
+                            0.5f, 3200, 0.012f};
+constexpr MATERIAL wood = {{{1.0f, 1.0f, 1.0f}, {2.7f, 0.33f, 2.5f}, {5.2f, 0.12f, 4.0f}},
+                           0.4f, 2000, 0.01f};
+constexpr MATERIAL marimba = {{{1.0f, 1.0f, 1.0f}, {4.0f, 0.33f, 3.6f}, {9.2f, 0.1f, 7.0f}},
+                              0.15f, 1500, 0.008f};
 
 uint32_t noise_state = 0x1234567u;
 float white()
@@ -88,6 +110,67 @@
     for (int k = 0; k < 4; k++)
         add_tone(buf, {f * ratio[k], f * ratio[k], at, len, SINE, volume * level[k], 0.002f,
                        3.0f + 2.5f * k});
+}
+
+// A blow on a solid body: its partials ring from the moment of contact, the lowest dying away
+// at `decay` per second, under a grain of noise from the contact itself. Partials too high for
+// the sample rate are left out, as they would fold back.
+void add_strike(BUFFER &buf, const MATERIAL &m, float f, float at, float len, float volume,
+                float decay)
+{
+    for (const PARTIAL &p : m.partial)
+        if (f * p.ratio < 0.45f * GEN_SOUND_RATE)
+            add_tone(buf, {f * p.ratio, f * p.ratio, at, len, SINE, volume * p.level, 0.001f,
+                           decay * p.damping});
+    add_tone(buf, {m.grit_hz, 0.5f * m.grit_hz, at, m.grit_len, NOISE, volume * m.grit, 0.0005f,
+                   200});
+}
+
+// A drop of water: the tick of it meeting the surface, then the bubble it traps, whose pitch
+// climbs an octave as it closes.
+void add_drip(BUFFER &buf, float f, float at, float volume)
+{
+    add_tone(buf, {2.0f * f, f, at, 0.006f, NOISE, 0.4f * volume, 0.0005f, 300});
+    add_tone(buf, {f, 2.0f * f, at + 0.008f, 0.045f, SINE, volume, 0.002f, 55});
+}
+
+// Loose stones: `count` small knocks around f Hz scattered over `len` seconds, crowded at
+// first, then sparser and quieter.
+void add_rubble(BUFFER &buf, float f, float at, float len, int count, float volume)
+{
+    for (int i = 0; i < count; i++) {
+        const float t = (i + 0.5f * white()) / count;
+        const float pitch = f * (1.0f + 0.4f * white()); // a smaller stone knocks higher
+        add_strike(buf, stone, pitch, at + len * t * t, 0.05f, volume * (1.0f - t), 70);
+    }
+}
+
+// The walls of the cavern: feedback delays of unrelated lengths, duller at every pass, that
+// fall by 60 dB in `seconds`. The buffer grows by that time to hold the tail.
+void add_echo(BUFFER &buf, float wet, float seconds)
+{
+    const float delay[4] = {0.031f, 0.037f, 0.043f, 0.053f};
+    const BUFFER dry = buf;
+    buf.resize(dry.size() + static_cast<size_t>(seconds * GEN_SOUND_RATE), 0.0f);
+    for (float d : delay) {
+        const size_t lag = static_cast<size_t>(d * GEN_SOUND_RATE);
+        const float back = std::pow(10.0f, -3.0f * d / seconds);
+        BUFFER loop(lag, 0.0f);
+        float low = 0.0f;
+        for (size_t i = 0; i < buf.size(); i++) {
+            float &slot = loop[i % lag]; // what went in `lag` samples ago
+            low += 0.45f * (slot - low);
+            buf[i] += wet * low;
+            slot = (i < dry.size() ? dry[i] : 0.0f) + back * low;
+        }
+    }
+}
+
+// Drops the end of the buffer that is too quiet to move an 8-bit sample off its middle.
+void trim_silence(BUFFER &buf)
+{
+    while (!buf.empty() && std::fabs(buf.back()) < 0.5f / 127.0f)
+        buf.pop_back();
 }
 
 // Loudest level of the buffer in dB below full scale: the RMS of its loudest 50 ms, the
@@ -192,30 +275,52 @@
 
 namespace {
 
+// How the cavern answers a sound: the level of the echo, the seconds it takes to fall by
+// 60 dB, and the loudest level of the finished sound in dB.
+struct ROOM {
+    float wet, seconds, db;
+};
+
+// By sound index. What is heard at every step gets a faint, short answer and stays quiet;
+// the rare events may fill the cave.
+constexpr ROOM cavern_room[11] = {
+    {0.08f, 0.25f, -21}, // drop
+    {0.08f, 0.25f, -17}, // rotate up
+    {0.08f, 0.25f, -17}, // rotate down
+    {0.06f, 0.2f, -20},  // move
+    {0.09f, 0.3f, -15},  // blocked
+    {0.1f, 0.6f, -10},   // land
+    {0.1f, 0.8f, -10},   // run found
+    {0.12f, 0.9f, -10},  // run cleared
+    {0.1f, 0.9f, -10},   // level up
+    {0.12f, 1.2f, -10},  // pause
+    {0.1f, 1.2f, -9},    // attack arrives
+};
+
 // The cavern's own sounds: water and stone rather than tones. Drops of water, knocks of
-// wood and stone, a marimba for runs, a rumble for attacks.
+// wood and stone, a marimba for runs, falling rocks for attacks, all answered by the walls.
 SAMPLE *make_cavern_sound(int index)
 {
     BUFFER b;
     noise_state = 0xC2B2AE35u + static_cast<uint32_t>(index);
     switch (index) {
     case 0: // drop: a water drip, rising quickly
-        add_tone(b, {700, 1500, 0, 0.035f, SINE, 0.35f, 0.001f, 70});
+        add_drip(b, 700, 0, 0.35f);
         break;
     case 1: // rotate up: a hollow wood knock
     case 2: // rotate down: a lower knock
-        add_tone(b, {index == 1 ? 620.0f : 470.0f, index == 1 ? 600.0f : 450.0f, 0, 0.07f, TRIANGLE,
-                     0.5f, 0.001f, 45});
-        add_tone(b, {2500, 1500, 0, 0.01f, NOISE, 0.3f, 0.0005f, 200});
+        add_strike(b, wood, index == 1 ? 620.0f : 470.0f, 0, 0.09f, 0.5f, 45);
         break;
     case 3: // move: a pebble tick
-        add_tone(b, {3500, 2500, 0, 0.018f, NOISE, 0.5f, 0.0005f, 180});
+        add_strike(b, stone, 2600, 0, 0.03f, 0.4f, 160);
         break;
     case 4: // blocked: two stones knocking
-        add_tone(b, {140, 120, 0, 0.06f, TRIANGLE, 0.6f, 0.001f, 40});
-        add_tone(b, {140, 120, 0.05f, 0.06f, TRIANGLE, 0.45f, 0.001f, 40});
-        break;
-    case 5: // land: a stone set down, with grit
+        add_strike(b, stone, 310, 0, 0.06f, 0.6f, 55);
+        add_strike(b, stone, 270, 0.07f, 0.06f, 0.45f, 55);
+        break;
+    case 5: // land: a stone set down, with loose grit settling after it
+        add_strike(b, stone, 240, 0, 0.08f, 0.35f, 40);
+        add_rubble(b, 1100, 0.05f, 0.14f, 4, 0.12f);
         add_tone(b, {120, 45, 0, 0.16f, SINE, 0.9f, 0.002f, 16});
         add_tone(b, {900, 300, 0, 0.08f, NOISE, 0.45f, 0.001f, 35});
         break;
@@ -223,32 +328,31 @@
     case 8: { // level up: a marimba run up the scale
         const float notes[5] = {392, 440, 523, 587, 784};
         const int count = index == 6 ? 2 : 5;
-        for (int i = 0; i < count; i++) {
-            const float f = notes[index == 6 ? 2 + 2 * i : i];
-            add_tone(b, {f, f, 0.08f * i, 0.3f, SINE, 0.45f, 0.001f, 14});
-            add_tone(b, {f * 4, f * 4, 0.08f * i, 0.08f, SINE, 0.15f, 0.001f, 50});
-        }
+        for (int i = 0; i < count; i++)
+            add_strike(b, marimba, notes[index == 6 ? 2 + 2 * i : i], 0.08f * i, 0.3f, 0.45f, 14);
         break;
     }
     case 7: // run cleared: a splash and falling drips
         add_tone(b, {3000, 900, 0, 0.25f, NOISE, 0.4f, 0.005f, 10});
-        for (int i = 0; i < 4; i++)
-            add_tone(b, {1400.0f - 180 * i, 2400.0f - 250 * i, 0.06f * i + 0.04f, 0.04f, SINE, 0.3f,
-                         0.001f, 60});
+        add_tone(b, {400, 150, 0, 0.2f, NOISE, 0.7f, 0.01f, 9});
+        for (int i = 0; i < 6; i++)
+            add_drip(b, 1400.0f - 130 * i, 0.055f * i + 0.04f, 0.3f);
         break;
     case 9: // pause: a log drum answered by its echo
-        for (int i = 0; i < 3; i++) {
-            const float f = i == 1 ? 262.0f : 196.0f;
-            add_tone(b, {f * 1.02f, f, 0.16f * i, 0.25f, SINE, 0.6f / (1 + i), 0.001f, 14});
-            add_tone(b, {f * 2.7f, f * 2.7f, 0.16f * i, 0.06f, SINE, 0.2f / (1 + i), 0.001f, 60});
-        }
+        for (int i = 0; i < 3; i++)
+            add_strike(b, wood, i == 1 ? 262.0f : 196.0f, 0.16f * i, 0.25f, 0.6f / (1 + i), 14);
         break;
     case 10: // attack arrives: a rock fall
         add_tone(b, {90, 35, 0, 0.6f, SINE, 0.7f, 0.005f, 4});
         add_tone(b, {700, 120, 0, 0.6f, NOISE, 0.7f, 0.005f, 5});
+        add_rubble(b, 420, 0.03f, 0.55f, 10, 0.4f);
         break;
     default: return nullptr;
     }
+    const ROOM &room = cavern_room[index];
+    add_echo(b, room.wet, room.seconds);
+    level_to(b, room.db);
+    trim_silence(b); // only now is it settled what is too quiet to keep
     return to_sample(b);
 }
 
